The failure table in the serializer tests builds its readers without choosing a mode, so its short and hostile inputs exercise only the compact encoding. Fixed-width mode deserves comparable protection, because the same bytes mean something else there. Please pin the four-byte form for signed and unsigned integers from zero up to the 32-bit extremes, including reading back. Also check that a signed fixed-width integer cut short fails and gives zero, and that a string longer than its input and a vector ending inside an element fail and come back empty. The serializer itself and the existing checks stay as they are.

The failure test ShortAndHostileInputsSetTheFailureFlag runs a table of named inputs, each with its bytes and a read function. It builds each reader with readerOf(c.bytes), and nothing in that call or in the table says which mode the reader uses. SerializerBinary's constructors default compact to true, and the inputs are decoded as compact forms. The table therefore has no way to describe a malformed fixed-width input.

That matters because the two modes decode through different private helpers. The header declares readFixedUInt32 beside readCompactWord, and a non-compact string counts in 16 bits. A bounds mistake in the fixed-width path would not have to show up in any compact case. The contract is shared, though: a short input sets hasFailed(), and the failed read stores 0, false or an empty value. I want the tests to hold fixed-width reads to that contract as well.

For the table, I add a trailing compact member that defaults to true and pass it to readerOf. The present rows then keep both their text and their meaning, and only a fixed-width row has to end in false. A second hostile-input test with its own loop would also work, but it would repeat the checks on hasFailed() and on the read position. Giving every present row an explicit true would touch many lines without testing anything more.

I choose the new rows so that a reader which ignored the mode would be caught. The vector row holds 02 00 00 00 01 00 00 00 02 00. With the present readerOf(c.bytes), the first byte selects the three-byte compact form, the count decodes as 0, and the vector comes back empty without a failure. With compact set to false, the count is 2 and six bytes remain. The first element reads as 1, the second has only two of its four bytes, and the read fails. EXPECT_TRUE(s.hasFailed()) separates the two outcomes.

This row also covers a point specific to fixed widths. The count check in readCount only requires one byte per element, so a count of 2 passes with six bytes left, although two fixed-width integers need eight. The failure has to come from the element read, and readVector must then discard the element it has already appended. Starting the target with an old value additionally shows that nothing stale survives.

The string row works the same way. The bytes 04 00 61 62 are a valid compact string of length 1 whose single character is a zero byte, with two bytes left over. In fixed widths the count is 4, only two bytes follow, and the result must be a failed read with an empty string. I start this target with "old" too, so that a failure which leaves the string untouched is noticed.

For well-formed integers I add a small table of values with their four-byte encodings. Each entry gives an unsigned and a signed value for the same bytes, because two's complement makes them share a representation: 00 00 00 80 is 2147483648 unsigned and the smallest int32 signed, while FF FF FF FF is 4294967295 and -1. The value 300 becomes 2C 01 00 00, which shows the low byte coming first. The value 4194304 needs five bytes in compact mode but must stay at four here. I keep this table apart from the compact ones, since its text follows a different rule and belongs to the other mode.

The round-trip test writes both values of an entry to one non-compact serializer and expects the encoding twice. It then reads them back from that same serializer. The targets start at 12345, so a read that stores nothing cannot pass, not even for the zero entry. Comparing the read position with the write length confirms that the reads consumed exactly what was written.

The truncation test cuts each four-byte encoding to every length from zero to three and reads it as a signed integer. For 2C 01 00 00 cut to three bytes, a fixed-width read must fail, store 0 and leave the position at 3. A reader that wrongly used compact decoding would take 2C alone and produce -5, so the test would expose it. I borrow a vector of exactly the cut length instead of copying it, because an address sanitizer can then detect a read past the end. I run the truncation for the signed read only; the unsigned read probably goes through the same fixed-width helper, and the round trip exercises it on complete input.

All of these expectations rest on the documented behaviour of SerializerBinary and SerializerBuffer: a read that would pass the readable length consumes nothing, sets the flag and moves the cursor to the end. No production code has to change, and readerOf already accepts the mode as its second argument. If one of the new cases did fail, I would look for a fault in the fixed-width path before questioning the expectation.

@@ -82,6 +82,22 @@
     {std::numeric_limits<int32_t>::min(), "07 00 00 00 04"},
 };
 
+struct FixedExample {
+    uint32_t unsignedValue;
+    int32_t signedValue;
+    const char* bytes;
+};
+
+// Four bytes, low byte first, whatever the value. Both values of a line share one bit pattern, as
+// negative numbers are plain two's complement.
+const FixedExample kFixedExamples[] = {
+    {0, 0, "00 00 00 00"},
+    {300, 300, "2C 01 00 00"},
+    {4194304, 4194304, "00 00 40 00"},
+    {2147483648u, std::numeric_limits<int32_t>::min(), "00 00 00 80"},
+    {4294967295u, -1, "FF FF FF FF"},
+};
+
 TEST(SerializerBinaryCompact, UnsignedValuesWriteTheirCompactBytesAndReadBack) {
     for (const auto& example : kUnsignedExamples) {
         SCOPED_TRACE(example.value);
@@ -317,6 +333,23 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{3}));
     EXPECT_TRUE(flag);
     EXPECT_EQ(byte, 9);
+}
+
+TEST(SerializerBinaryNonCompact, IntegersTakeFourBytesWhateverTheirValue) {
+    for (const auto& example : kFixedExamples) {
+        SCOPED_TRACE(example.bytes);
+        SerializerBinary s(1, false);
+        s.writeUInt32(example.unsignedValue).writeInt32(example.signedValue);
+        EXPECT_EQ(writtenHex(s), std::string(example.bytes) + " " + example.bytes);
+
+        uint32_t u = 12345;
+        int32_t i = 12345;
+        s.readUInt32(u).readInt32(i);
+        EXPECT_EQ(u, example.unsignedValue);
+        EXPECT_EQ(i, example.signedValue);
+        EXPECT_FALSE(s.hasFailed());
+        EXPECT_EQ(s.getReadPos(), s.getWriteLength());
+    }
 }
 
 TEST(SerializerBinaryNonCompact, StringsBeyondSixteenBitCountsAreRefused) {
@@ -363,11 +396,31 @@
     }
 }
 
+// Some of these prefixes are complete compact integers, so a reader that ignored its mode would
+// succeed here.
+TEST(SerializerBinaryFailure, TruncatedFixedWidthIntegersFailAndStoreZero) {
+    for (const auto& example : kFixedExamples) {
+        const auto full = fromHex(example.bytes);
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(std::string(example.bytes) + " cut to " + std::to_string(length));
+            // Borrowed at exactly this length, so one byte too many is detectable.
+            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+            SerializerBinary s(cut.data(), static_cast<uint32_t>(length), SerializerBuffer::kBorrow, false);
+            int32_t value = 77;
+            s.readInt32(value);
+            EXPECT_TRUE(s.hasFailed());
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(s.getReadPos(), length);
+        }
+    }
+}
+
 TEST(SerializerBinaryFailure, ShortAndHostileInputsSetTheFailureFlag) {
     const struct {
         const char* name;
         const char* bytes;
         std::function<void(SerializerBinary&)> read;
+        bool compact = true;
     } cases[] = {
         {"uint8 of nothing", "",
          [](SerializerBinary& s) {
@@ -423,10 +476,25 @@
              s.readCount(n);
              EXPECT_EQ(n, 0u);
          }},
+        // Both inputs below would be read without a failure in compact mode.
+        {"fixed-width string longer than the input", "04 00 61 62",
+         [](SerializerBinary& s) {
+             std::string v = "old";
+             s.readString(v);
+             EXPECT_EQ(v, "");
+         },
+         false},
+        {"fixed-width vector cut inside an element", "02 00 00 00 01 00 00 00 02 00",
+         [](SerializerBinary& s) {
+             std::vector<uint32_t> v{7};
+             s.readUInt32Vector(v);
+             EXPECT_TRUE(v.empty());
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = readerOf(c.bytes);
+        auto s = readerOf(c.bytes, c.compact);
         c.read(s);
         EXPECT_TRUE(s.hasFailed());
         // A failure must not push the position past the input, whatever the count claimed.
